When the program is built against a C library other than glibc, find_first can take time proportional to the haystack length times the needle length. A long needle that nearly matches at many positions, such as a "b" followed by a long run of "a" searched in a text full of "a", makes a replacement crawl, although the search is meant to be linear in the worst case. Searches on those platforms should stay linear for such inputs, also when a walk over occurrences calls them repeatedly. Ordinary text should remain fast, and the positions returned must not change.

find_first has two bodies, chosen by whether `__GLIBC__` is defined. With glibc it calls memmem, whose comment claims linear time in the worst case. Otherwise it runs std::search with std::boyer_moore_horspool_searcher, and the comment there admits that this is not linear in the worst case. The header of this search promises linear worst-case time without naming a platform, so the second body breaks that promise.

The cause is how Horspool moves. It compares the needle from its end, and after a mismatch it shifts by a distance that depends only on the haystack byte under the needle's last position. If that byte also occurs just before the end of the needle, the shift is one byte, however many bytes have just matched. A needle that differs from the text only near its front therefore costs almost its whole length for each byte of progress.

Take a needle of one "b" followed by 999 "a", and a haystack of 100,000 "a". There are 99,001 possible start positions. A Horspool scan that compares from the end, as the usual implementations do, matches 999 bytes at each of them, fails on the "b" and moves by one. That is 99,001,000 comparisons to conclude that there is no occurrence.

The simplest cure would be Knuth-Morris-Pratt alone, since prefix_borders already supplies its failure function to smallest_period. I do not want it as the only algorithm. It reads every byte it passes, while Horspool skips most of a long needle's length on ordinary text, and it needs a table of one std::size_t per needle byte plus one, built on every call. Calling memmem everywhere is no answer either, because other C libraries do not promise its worst case.

So I keep Horspool as the first stage and limit what it may spend. The loop is written out here, because the standard searcher has no built-in limit on its comparisons and no member for stopping it midway. It adds up the bytes that matched at failed alignments, and when this sum exceeds four times the distance covered plus the needle length, it hands the rest of the search to Knuth-Morris-Pratt. The single mismatching comparison per alignment needs no counting, since every alignment advances by at least one byte.

The limit has to follow the distance covered, not the length of the remaining haystack. OccurrenceScanner::next calls find_first again after a hit, and replace_content.cc also calls it with a moving start position. If each call could spend an amount proportional to all the remaining text before it returned a nearby hit, many calls together could still be quadratic. With the limit tied to distance, a call costs at most in proportion to the distance to its hit plus the needle length. The scanner starts each such search at least half a needle further on, so the whole walk stays linear. The comment in next gives only the half-needle step as the reason, so I also state there what it relies on from find_first.

For the example above, each failed alignment adds 999 to the count and one byte to the distance. After four alignments the count is 3,996 against a limit of 4,016. After five it is 4,995 against 4,020, so the search hands over at position 5, having made 5,000 comparisons. Knuth-Morris-Pratt then looks at each of the remaining 99,995 bytes once, because none of them equals the "b" at the front of the needle. Building the border table adds work linear in the 1,000 bytes of the needle. The result is still kNoOccurrence.

The handover must not lose an occurrence. The Horspool shift never skips one, so every start position before the new `pos` is already ruled out, and the second stage can begin there with nothing matched. It returns at the first complete match, which is the leftmost one. Ordinary input never gets that far: for "abc" in "xxabc", the first alignment sees "a" under the needle's "c", shifts by two and matches at 2, the same position that the present code returns. A needle of five bytes or fewer can never hand over, because it matches at most four bytes per failed alignment while moving at least one.

The written-out loop computes the last possible start by subtracting the needle length from the haystack length, which would wrap around for a needle that does not fit. I therefore return kNoOccurrence in find_first when the needle is longer than the text after `from`. The earlier check on `from` makes that subtraction safe, and the result is what a search would give anyway: "aa" in "aaa" from 2 has one byte left and finds nothing. The empty needle is handled before this, so its character-boundary rule is untouched.

A test should pin down positions on both sides of the handover. The same needle placed after 100,000 "a" must be found at 100,000, and a walk over several such needles separated by runs of "a" should agree with a naive search. Such tests exercise the new code only in a build without glibc, so they need to run on one of those platforms too. I would avoid asserting on elapsed time, which tends to be flaky; an input large enough to make quadratic behaviour obvious serves better.

@@ -1,8 +1,8 @@
 #include "content_replacer/substring_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "text/utf8.h"
@@ -17,6 +17,50 @@
   return needle.size() - prefix_borders(needle)[needle.size()];
 }
 
+#if !defined(__GLIBC__)
+// The first occurrence of the non-empty `needle` at or after `from`, by Knuth-Morris-Pratt: the
+// position in the haystack never moves back, so the time is linear whatever the texts are.
+std::size_t find_by_borders(std::string_view haystack, std::string_view needle, std::size_t from) {
+  const std::vector<std::size_t> border = prefix_borders(needle);
+  std::size_t matched = 0;  // length of the needle's prefix that ends just before `pos`
+  for (std::size_t pos = from; pos < haystack.size(); ++pos) {
+    while (matched > 0 && haystack[pos] != needle[matched]) matched = border[matched];
+    if (haystack[pos] == needle[matched]) ++matched;
+    if (matched == needle.size()) return pos + 1 - matched;
+  }
+  return kNoOccurrence;
+}
+
+// The first occurrence of `needle` at or after `from`; the needle is not empty and no longer than
+// the rest of the haystack. Boyer-Moore-Horspool is fast on text, but an alignment that fails
+// late can cost the whole needle and advance by one byte. The matched bytes of failed alignments
+// are therefore counted, and once they outgrow the distance covered, Knuth-Morris-Pratt takes
+// over. The time is linear in the needle and the distance to the hit, not in all the text left.
+std::size_t find_bounded(std::string_view haystack, std::string_view needle, std::size_t from) {
+  constexpr std::size_t kMatchedPerByte = 4;
+  const std::size_t m = needle.size();
+  const std::size_t last_start = haystack.size() - m;
+  // How far the needle may move, by the haystack byte under its last position.
+  std::array<std::size_t, 256> shift;
+  shift.fill(m);
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    shift[static_cast<unsigned char>(needle[i])] = m - 1 - i;
+  }
+
+  std::size_t matched = 0;  // over all failed alignments
+  std::size_t pos = from;
+  while (pos <= last_start) {
+    std::size_t left = m;
+    while (left > 0 && haystack[pos + left - 1] == needle[left - 1]) --left;
+    if (left == 0) return pos;
+    matched += m - left;
+    pos += shift[static_cast<unsigned char>(haystack[pos + m - 1])];
+    if (matched > kMatchedPerByte * (pos - from + m)) return find_by_borders(haystack, needle, pos);
+  }
+  return kNoOccurrence;
+}
+#endif
+
 // The first character boundary at or after `pos` (pos <= s.size()).
 std::size_t ceil_char_boundary(std::string_view s, std::size_t pos) {
   while (pos < s.size() && text::is_continuation_byte(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -28,6 +72,7 @@
 std::size_t find_first(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (from > haystack.size()) return kNoOccurrence;
   if (needle.empty()) return ceil_char_boundary(haystack, from);
+  if (needle.size() > haystack.size() - from) return kNoOccurrence;
 #if defined(__GLIBC__)
   // glibc's memmem is the two-way algorithm for long needles and a hashed pair filter for
   // short ones: linear in the worst case, and far faster than std::string_view::find, which
@@ -36,12 +81,9 @@
       ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
   return hit == nullptr ? kNoOccurrence : static_cast<const char*>(hit) - haystack.data();
 #else
-  // Other C libraries give no such guarantee for memmem; Boyer-Moore-Horspool from the
-  // standard library is fast on text, though not linear in the worst case.
-  const auto rest = haystack.substr(from);
-  const auto hit = std::search(rest.begin(), rest.end(),
-                               std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-  return hit == rest.end() ? kNoOccurrence : from + static_cast<std::size_t>(hit - rest.begin());
+  // Other C libraries give no such guarantee for memmem, and neither does the standard
+  // library for its searchers.
+  return find_bounded(haystack, needle, from);
 #endif
 }
 
@@ -71,7 +113,8 @@
     // per (Fine and Wilf), and then the needle also occurs at distance per. So either the needle
     // occurs again exactly per bytes on, which only the per bytes after the current occurrence can
     // tell, or the next occurrence is at least max(per, m - per + 1) bytes on. Each search
-    // therefore starts at least half a needle further, which keeps the walk linear.
+    // therefore starts at least half a needle further. As find_first takes time linear in the
+    // needle and the distance to the hit, this keeps the walk linear.
     if (period_ == 0) period_ = smallest_period(needle_);
     const std::size_t p = previous_;
     if (period_ < m && m + period_ <= n - p &&
